The close log's column list, the code that reads a row by position and the code that binds an INSERT have to agree on the order of thirteen columns, and only a comment holds them together. A slip between two text columns raises no error: operator and host, for instance, could silently change places in an audit table. Please make the column order, and the pairing of each column with its `LogEntry` field, something stated once that both reading and writing follow. Stored rows, the table definition, the 4000-character cuts and what callers get back must stay exactly as they are.

The comment above `kColumns` states the problem itself: the order of the thirteen names is also the order `FromRow` reads by position and the order of the placeholders in the INSERT, so moving a column means changing all three together. Nothing enforces that. `kColumns` is one string, `FromRow` has thirteen numbered `r.at(...)` calls, and `WriteCloseLog` has thirteen hand-ordered parameters followed by thirteen question marks.

A wrong count would probably fail quickly, because the database rejects an INSERT whose column and value counts differ. A wrong order is the dangerous case. Twelve of the thirteen columns are VARCHAR, and all twelve are bound through the same `Param` helper, so exchanging two of them is valid SQL and valid C++.

A concrete slip shows how quiet this is. Suppose someone puts FHost before FOperator in the `kColumns` string and touches nothing else. `WriteCloseLog` still binds `e.operator_name` before `e.host`, so an entry with operator "op1" and host "srv1" stores "op1" in FHost and "srv1" in FOperator. `FromRow` then reads position 4, which is now FHost, into `operator_name` and gets "op1" back. The round trip looks perfect while the table is wrong, and every row stored before the slip now reads with the two values exchanged.

The cause is that the link between a column and its `LogEntry` field is never written down as such; it only follows from matching positions in separate places. I want one table in which each line names a column and the field it belongs to. The SELECT list, the INSERT list, the placeholders, the binding and the reading can then all walk that table. With the same slip made there, the name and the field move together, so "op1" still goes to FOperator and old rows still read correctly.

For the shape of a table line I choose pointers to members. Nine of the columns are plain strings in `LogEntry`, FMessage is a string with a cut, and FSteps and FReconciliation are `Json`. So a `Column` holds a name, a `std::string` member pointer, a `Json` member pointer and a cut length. FID has neither pointer, and that is how it is recognised as the number. A pair of callbacks per column would also work, but it would repeat nearly the same two functions for ten text columns and bury the list, which should be readable at a glance.

The table can be `constexpr`, since it holds only literals, member pointers and sizes. That means no initialisation at start-up and no question of whether another file's static objects run first. `LogEntry` is already complete at that point, because the header that defines it is the first include, so the table can stay where `kColumns` stands today and keep that name.

The cuts need care, because they are not uniform. Today the message and the dumped steps go through `substr(0, 4000)`, while the reconciliation is bound whole, and so are the other texts. I keep exactly that: the cut defaults to `std::string::npos`, for which `substr` returns the whole text, and only FMessage and FSteps state 4000. A message of 5000 bytes is therefore still bound as its first 4000 bytes with size 4000, and one of 12 bytes is bound unchanged with size 12. Cutting FReconciliation as well would be a change of behaviour that has no place here.

The id needs a decision too. `WriteCloseLog` computes the next number itself and ignores `e.id`, so binding FID from the entry would be a bug: a fresh entry carries 0. I could copy the entry and set the id on the copy, but that duplicates two `Json` values for the sake of one integer. Passing the number to `Bind` as its own argument is cheaper and makes it plain that the row's number does not come from the caller. The type code 3, the size 4 and the narrowing to `int32_t` stay as they are.

Reading mirrors this. `FromRow` walks the table with a running index and still uses `r.at`, so a row that is too short still throws `std::out_of_range` instead of reading past the end. Text columns go through `Text`, JSON columns through `ParseJson`, and FID through `ToDouble`, as now. A driver value of 7.0 in the first position gives id 7 before and after.

One special rule belongs to a single field and not to the kind of column: steps that are not an array become an empty array, while a null reconciliation must stay null. I keep that as one statement after the loop. FSteps text of "" therefore still gives `[]`, and FReconciliation text of "null" still gives a null `Json`. Turning the fallback into another member of `Column` would be a setting with exactly one user.

The SQL text comes out the same. Joining the names with ", " gives the same list that `kColumns` spells out today, starting with "FID, FCommand, FStarted", and the loop in `WriteCloseLog` adds "?" first and ", ?" afterwards, which gives thirteen marks for thirteen columns. Since the marks and the parameters grow in the same loop, their counts cannot drift apart.

I leave the CREATE TABLE text written out in `Body`. Its column order does not matter to the reads and writes, because both the SELECT and the INSERT name their columns. A mismatch in a name surfaces as a database error on the INSERT and not as a silent swap. The definition is also easier to check as a whole statement. Only its comment has to change, because it refers to a `substr(0, 4000)` call that no longer appears in that form; it should point to the cuts in the table.

Nothing changes for the rest of the program. The log listing and the status command get their entries from `ReadCloseLog` and `LastClose` and turn them into JSON with `LogEntryJson`, and the plan runner calls `WriteCloseLog`; no signature or result of these changes. `Column`, `ColumnNames` and `Bind` stay in the unnamed namespace. The one new include is `<cstddef>`, for the `size_t` that holds the cut and the row index.

A test should not rely on a round trip alone, since the example above shows that a round trip can hide a swap. It should write an entry with a different value in every field, select columns such as FOperator and FHost by name with direct SQL, and compare each with its field. It should also insert a row by direct SQL and check that `ReadCloseLog` fills the matching fields. Beyond that I would pin down a message over 4000 bytes, an empty FSteps and a null reconciliation, and two writes to an empty table giving ids 1 and 2 even when the entries carry some other `id`.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,15 +21,45 @@
 
 namespace {
 
-// The order of these thirteen names is the order FromRow reads by position and the order of the
-// thirteen placeholders in WriteCloseLog's INSERT; adding or moving a column means changing all
-// three together.
-const char* const kColumns =
-    "FID, FCommand, FStarted, FEnded, FOperator, FHost, FToolVersion, "
-    "FPeriodFrom, FPeriodTo, FResult, FMessage, FSteps, FReconciliation";
+// A column and the LogEntry member it stores: a text, or a Json kept as its text. The column with
+// neither is the row's number.
+struct Column {
+  const char* name;
+  std::string LogEntry::*text = nullptr;
+  Json LogEntry::*json = nullptr;
+  size_t cut = std::string::npos;  // longest text stored; npos: all of it
+};
+
+// The one statement of the column order: the SELECT, the INSERT with its placeholders, Bind and
+// FromRow all follow this table.
+constexpr Column kColumns[] = {
+    {"FID"},
+    {"FCommand", &LogEntry::command},
+    {"FStarted", &LogEntry::started},
+    {"FEnded", &LogEntry::ended},
+    {"FOperator", &LogEntry::operator_name},
+    {"FHost", &LogEntry::host},
+    {"FToolVersion", &LogEntry::version},
+    {"FPeriodFrom", &LogEntry::from},
+    {"FPeriodTo", &LogEntry::to},
+    {"FResult", &LogEntry::result},
+    {"FMessage", &LogEntry::message, nullptr, 4000},
+    {"FSteps", nullptr, &LogEntry::steps, 4000},
+    {"FReconciliation", nullptr, &LogEntry::reconciliation},
+};
+
+// The names of kColumns, separated by commas.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& c : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
 
 // One column list serves both dialects; the 4000-character limits on FMessage and FSteps match the
-// substr(0, 4000) truncation applied before insert.
+// cuts given in kColumns.
 std::string Body() {
   return std::string(" (\n") +
          "  FID             INTEGER NOT NULL PRIMARY KEY,\n"
@@ -73,20 +104,18 @@
 // array, so callers can always iterate steps.
 LogEntry FromRow(const std::vector<Variant>& r) {
   LogEntry e;
-  e.id = static_cast<int64_t>(r.at(0).ToDouble());
-  e.command = Text(r.at(1));
-  e.started = Text(r.at(2));
-  e.ended = Text(r.at(3));
-  e.operator_name = Text(r.at(4));
-  e.host = Text(r.at(5));
-  e.version = Text(r.at(6));
-  e.from = Text(r.at(7));
-  e.to = Text(r.at(8));
-  e.result = Text(r.at(9));
-  e.message = Text(r.at(10));
-  e.steps = ParseJson(Text(r.at(11)));
+  size_t position = 0;
+  for (const Column& c : kColumns) {
+    const Variant& v = r.at(position++);
+    if (c.text) {
+      e.*c.text = Text(v);
+    } else if (c.json) {
+      e.*c.json = ParseJson(Text(v));
+    } else {
+      e.id = static_cast<int64_t>(v.ToDouble());
+    }
+  }
   if (!e.steps.is_array()) e.steps = Json::array();
-  e.reconciliation = ParseJson(Text(r.at(12)));
   return e;
 }
 
@@ -94,6 +123,16 @@
 // because binding is positional.
 data::BoundParam Param(const std::string& text) {
   return {"", 202, static_cast<int32_t>(text.size()), Variant::Text(text)};
+}
+
+// The value of one column of a new row. The row's number is given apart, because WriteCloseLog
+// assigns it and the entry's own id is not used.
+data::BoundParam Bind(const Column& c, const LogEntry& e, int64_t id) {
+  if (!c.text && !c.json) {
+    return {"", 3, 4, Variant::I4(static_cast<int32_t>(id))};
+  }
+  const std::string text = c.text ? e.*c.text : Dump(e.*c.json);
+  return Param(text.substr(0, c.cut));
 }
 
 }  // namespace
@@ -131,22 +170,14 @@
   if (!rows.empty() && !rows[0].empty() && !rows[0][0].IsEmptyOrNull()) {
     id = static_cast<int64_t>(rows[0][0].ToDouble()) + 1;
   }
-  std::vector<data::BoundParam> params = {
-      {"", 3, 4, Variant::I4(static_cast<int32_t>(id))},
-      Param(e.command),
-      Param(e.started),
-      Param(e.ended),
-      Param(e.operator_name),
-      Param(e.host),
-      Param(e.version),
-      Param(e.from),
-      Param(e.to),
-      Param(e.result),
-      Param(e.message.substr(0, 4000)),
-      Param(Dump(e.steps).substr(0, 4000)),
-      Param(Dump(e.reconciliation))};
-  conn->Run(std::string("INSERT INTO ") + kCloseLogTable + " (" + kColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+  std::vector<data::BoundParam> params;
+  std::string marks;
+  for (const Column& c : kColumns) {
+    params.push_back(Bind(c, e, id));
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  conn->Run(std::string("INSERT INTO ") + kCloseLogTable + " (" +
+                ColumnNames() + ") VALUES (" + marks + ")",
             params);
   conn->Close();
   if (own) own->Commit();
@@ -158,7 +189,7 @@
   std::vector<LogEntry> entries;
   std::vector<std::vector<Variant>> rows;
   try {
-    rows = conn->Run(std::string("SELECT ") + kColumns + " FROM " +
+    rows = conn->Run("SELECT " + ColumnNames() + " FROM " +
                          kCloseLogTable + " ORDER BY FID",
                      {})
                .rows;
